When local-service runs on its own, as the far end of a dub, it stops without a word about the work it did. The service already knows which requests it answered, with what status and how long each took, but someone running it from a shell or script cannot get at that. Add an optional `--summary` switch that takes no value. With it, once the service has been stopped, standard output shows the number of requests, the busy time and, for each route, its request count, failures, and mean and longest handling time. Without the switch, the output while serving and stopping stays as it is.

After the signal arrives, `main` calls `service.stop()` and returns 0. The only thing it has printed by then is the "listening on" line. `DubService` does keep more than that: `served()` returns one `ServedRequest` per handled request, with route, status, begin and end, and `busy_time()` returns the time during which at least one request was being handled. A program that embeds the class can read both, but someone who starts the executable loses them when the process ends.

That matters because this service exists to stand in for the providers of a dub, with a configurable latency. The natural questions after a run are how many calls the dub made to each route, whether any of them failed, and whether calls overlapped. The total busy time next to the per-route means helps with the last one: four calls of 100 ms each on one route give about 0.400 s busy when they run one after another, and about 0.100 s when they run together.

I make this an opt-in switch called `--summary`. A script that starts the service may already read its standard output, so extra lines by default could surprise it. With the switch absent, `main` goes from `stop()` straight to `return 0` as it does now. The "listening on" line still comes first in both cases, so a script that waits for that line to learn the port keeps working when it adds the switch.

The argument loop needs care, because after the help check it assumes that each option has a value. Today `--summary` as the last argument gives "--summary needs a value", and anywhere else it swallows the argument after it and is then probably refused as unknown. The new check therefore has to come before the test of `i + 1 >= argc`, set the flag and continue with the next argument. With `--summary --port 8080`, `--port` is then read as an option and gets its 8080, and `--port 8080 --summary` works just as well. One consequence of the existing scheme remains: in `--script --summary`, the word `--summary` is taken as the script path, because an option that needs a value takes whatever follows it.

I considered an option that names an output file instead. It would fit the name-and-value shape of the loop without a special case, but it brings questions of its own: when to open the file, whether to overwrite it, and what to return when writing fails. Standard output already carries the address line and can be redirected by the shell, so a plain switch is the smaller and clearer choice. I also prefer totals per route to one line per request, because a dub of any length makes many chat and speech calls, and a long listing would hide the figures that matter.

The totals go into a `std::map` keyed by the route text, such as "POST /v1/chat/completions", so the routes print in a stable, sorted order that does not depend on which request came first. Two base-URL prefixes give two different route texts and therefore two lines, which is what I want when checking that a client uses the intended prefix. A request counts as failed when its status is 400 or more. That covers both the 400 for a bad request and the 500 for a failed espeak-ng run.

Take three chat requests handled one after another in 100, 110 and 150 ms, the last of them answered with 400. Today, stopping the service prints nothing about them. With the switch, the first line reads "served 3 requests, busy for 0.360 s", and the line below it, indented by two spaces, reads "POST /v1/chat/completions: 3 requests, 1 failed, mean 120.0 ms, longest 150.0 ms". The durations are held as floating-point milliseconds, so handling times below one millisecond are not cut to zero before they are averaged.

A run without any request is also worth getting right. The map is then empty, so the output is the single line "served 0 requests, busy for 0.000 s". The mean is computed only for a route that is in the map, and a route gets there only together with its first request, so the divisor is at least 1. One request reads "1 request" and not "1 requests", both in the first line and in the route lines.

The summary has to come after `service.stop()`, not before it. Printed earlier, it could miss a request that is still being answered when the signal comes. This relies on the records outliving the stop. That is probably so, since the service object itself is still alive at that point, but it should be confirmed in `DubService` before this goes in. The exit status stays 0 either way, because failed requests can be exactly what a run sets out to provoke.

A test should start the executable with `--summary`, send a few requests including a malformed chat body, send SIGTERM, and check the counts, the failure count and the route order, leaving the exact times alone. A second run without the switch should show only the address line. It is also worth checking that the switch is accepted both before another option and as the last argument, since the position of the new check decides that.

@@ -1,23 +1,29 @@
 // The local AI service of the offline dub, on 127.0.0.1.
 //
-//   local-service --script SCRIPT.json [--port N] [--latency-ms MS]
+//   local-service --script SCRIPT.json [--port N] [--latency-ms MS] [--summary]
 //
 // Prints "listening on http://127.0.0.1:<port>" once it serves (with
 // --port 0, the default, the port is chosen by the system) and serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --summary it then prints how many requests it
+// served and how long it was busy, and a line for each route with its
+// requests, failures, and mean and longest handling time.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "local_service/dub_service.hpp"
 #include "platform/numbers.hpp"
 
 namespace {
 
-constexpr const char* kUsage = "usage: local-service --script SCRIPT.json [--port N] [--latency-ms MS]\n";
+constexpr const char* kUsage = "usage: local-service --script SCRIPT.json [--port N] [--latency-ms MS] [--summary]\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "local-service: " << message << "\n" << kUsage;
@@ -30,9 +36,48 @@
   return *n;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the summary says of one route.
+struct RouteTotals {
+  std::size_t requests = 0;
+  std::size_t failed = 0;  // answered with a status of 400 or more
+  Milliseconds total{0};
+  Milliseconds longest{0};
+};
+
+std::string request_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " request" : " requests");
+}
+
+// Prints the totals of all served requests, then those of each route in the
+// order of the route text.
+void print_summary(const tvl::tools::DubService& service) {
+  const std::vector<tvl::tools::ServedRequest> served = service.served();
+  std::map<std::string, RouteTotals> routes;
+  for (const tvl::tools::ServedRequest& request : served) {
+    const Milliseconds took = request.end - request.begin;
+    RouteTotals& totals = routes[request.route];
+    ++totals.requests;
+    if (request.status >= 400) ++totals.failed;
+    totals.total += took;
+    totals.longest = std::max(totals.longest, took);
+  }
+  std::cout << "served " << request_count(served.size()) << ", busy for "
+            << tvl::num::format_fixed(service.busy_time().count(), 3) << " s\n";
+  for (const auto& [route, totals] : routes) {
+    const double mean = totals.total.count() / static_cast<double>(totals.requests);
+    std::cout << "  " << route << ": " << request_count(totals.requests) << ", " << totals.failed << " failed, mean "
+              << tvl::num::format_fixed(mean, 1) << " ms, longest "
+              << tvl::num::format_fixed(totals.longest.count(), 1) << " ms\n";
+  }
+  std::cout << std::flush;
+}
+
 struct Arguments {
   std::string script;
   int port = 0;
+  bool summary = false;
   tvl::tools::ServiceOptions options;
 };
 
@@ -43,6 +88,10 @@
     if (name == "-h" || name == "--help") {
       std::cout << kUsage;
       std::exit(0);
+    }
+    if (name == "--summary") {  // the one option without a value
+      a.summary = true;
+      continue;
     }
     if (i + 1 >= argc) usage_error(name + " needs a value");
     const std::string value = argv[++i];
@@ -88,5 +137,6 @@
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   service.stop();
+  if (args.summary) print_summary(service);
   return 0;
 }
